Elastic eases handle only a progress of exactly 0 or 1 and a period of exactly 0 specially. When an outer ease overshoots and sends a progress below 0 or above 1, the elastic curve is evaluated outside its range and the inner action can jump. A progress beyond the ends should reach the inner action unchanged, as the ends do, and should leave the stored period alone. A period that is infinite, NaN or practically 0 should be treated like 0: the first update between the ends replaces it with the default, which getPeriod then reports.

Each of the three update functions decides with isEndpoint whether progress goes straight to the inner action or through an elastic curve. That function compares for equality with 0.0f and 1.0f, so any other value counts as lying between the ends, including values that lie outside them. periodOrDefault has a similar weakness, because it replaces period_ only when it equals 0.0f exactly. Both tests recognise only exact values where the curve really needs a range.

The progress case arises in ordinary use. GxActionInterval turns elapsed time into a progress between 0 and 1, but GxActionEase hands its inner action a reshaped progress, and the back and elastic curves are meant to overshoot. An elastic ease is itself an interval action, so it can be the inner action of such an ease and then receives values like -0.1 or 1.1.

Take GxEaseElasticIn with a period of 0.3 and a progress of 1.1. Today isEndpoint(1.1f) is false, so ease::elasticIn is evaluated at 1.1. The curve is a decaying sine, and past the end where its swing is largest that swing probably keeps growing, so the result need not be anywhere near 1.1. With a range test, 1.1 is not between the ends and getInnerAction()->update receives 1.1. A progress of 0.5 still goes through the curve with the same arguments as now.

I considered clamping the progress to 0 and 1 instead. That would also keep the curve inside its range, but it would flatten the overshoot that the outer ease produces on purpose, and the inner action would stand still during it. Passing the value through extends the rule that already holds at 0 and 1. It also joins up with the ends, since 1 yields 1 and a value just above 1 yields itself.

The predicate should therefore ask the positive question, whether progress is greater than 0.0f and less than 1.0f. I name it isBetweenEnds and swap the branches of the conditional in all three updates, because the name isEndpoint would be wrong for a test that also covers values beyond the ends. The exact ends behave as before: 0.0f fails the first comparison, 1.0f fails the second, and both pass through. A NaN progress fails both comparisons and also passes through, so it reaches the inner action as NaN.

For the period, consider NaN first. The comparison NaN == 0.0f is false, so periodOrDefault returns NaN, the curve computes with it, and the inner action most likely receives NaN as its progress. An infinite period also passes the present test, and with it the sine's argument probably becomes undefined. With the new check, either value is replaced by 0.3 in the one-sided eases and by 0.45 in GxEaseElasticInOut, exactly as 0 is today.

Periods very close to 0 fail for the reason that 0 does, because the period is a divisor. With 1e-40f, even 1 divided by the period exceeds the range of float. I set the limit at FLT_EPSILON, which is also the value that GxActionInterval stores in place of a duration of 0. It is about the resolution of a float progress near 1, so a shorter swing could not be drawn in any case. A small but meaningful period such as 0.01 stays well above the limit and is kept.

The limit applies to the absolute value of the period, so a finite negative period of ordinary size is still handed to the curve as it is now. The present code does not reject negative periods, and I see no reason in it to start doing so. The test needs std::isfinite only for infinity, since NaN already fails the comparison with the limit, but stating finiteness explicitly makes the intent easier to read. Both functions come from <cmath>, and FLT_EPSILON comes from <cfloat>.

I keep the period check in periodOrDefault and do not move it into creation. setPeriod is an inline setter in the header, so a check at creation would miss a period that is set later, whereas every update that evaluates the curve goes through periodOrDefault. This also preserves the existing timing: the stored period remains as given until the first update between the ends, and copy and reverse carry whatever is stored at that moment.

There is one side effect to be clear about. Today an update at 1.1 with a period of 0 evaluates the curve and therefore stores the default. Afterwards that update leaves the 0 in place, because the range test runs before periodOrDefault is called. This matches what already happens at 0 and 1, and the next update between the ends still stores the default. The comments that speak only of a period of 0 and of the exact ends have to be widened to match.

Tests should give each of the three eases a progress of -0.1 and of 1.1 and expect the inner action to receive exactly those values, with a period of 0 still reported as 0 afterwards. They should then set the period to NaN, to infinity and to 1e-40f, update at 0.5, and expect a finite inner progress and the matching default from getPeriod. A period of 0.01 and one of -0.3 should still be reported unchanged after the same update, which pins both sides of the limit.

@@ -1,12 +1,17 @@
 /*
  * Elastic eases: each keeps a period and feeds the inner action a progress shaped by a decaying
- * sine, while the ends 0 and 1 pass through untouched. A period of 0 is replaced by the default on
- * the first update between the ends. Copy and reverse take the period as stored at that moment, so
- * they may carry either 0 or the default.
+ * sine. The curve covers only the progress between the ends: 0, 1 and whatever lies beyond them, as
+ * an outer ease that overshoots sends it, pass through untouched. A period the curve cannot use (0
+ * or too close to it, infinite or NaN) is replaced by the default on the first update between the
+ * ends. Copy and reverse take the period as stored at that moment, so they may carry either the
+ * unusable period or the default.
  */
 #include "engine/scene/GxEaseElastic.h"
 
 #include "engine/scene/GxEaseCurves.h"
+
+#include <cfloat>
+#include <cmath>
 
 namespace gx {
 
@@ -21,15 +26,29 @@
     return ease;
 }
 
-bool isEndpoint(float progress) {
-    return progress == 0.0f || progress == 1.0f;
+// The shortest period the curves are given, about the resolution of a float progress near 1. A
+// shorter swing could not be drawn, and dividing by a much shorter period overflows.
+constexpr float kShortestPeriod = FLT_EPSILON;
+
+// False for 0 and periods too close to it, for infinite ones and for NaN. The sign does not matter:
+// a negative period is judged by its size.
+bool isUsablePeriod(float period) {
+    return std::isfinite(period) && std::fabs(period) >= kShortestPeriod;
+}
+
+// Whether the elastic curve applies. The ends do not count, and neither does the progress beyond
+// them that an outer ease with an overshoot hands down: there the curve has no meaning.
+bool isBetweenEnds(float progress) {
+    return progress > 0.0f && progress < 1.0f;
 }
 
 }  // namespace
 
-// Writes the default back, so getPeriod reports 0.3 (0.45 for InOut) once this has run.
+// Writes the default back in place of an unusable period, so getPeriod then reports 0.3 (0.45 for
+// InOut). The check sits here and not in the create operations because setPeriod can store any
+// value later on.
 float GxEaseElastic::periodOrDefault(float defaultPeriod) {
-    if (period_ == 0.0f) {
+    if (!isUsablePeriod(period_)) {
         period_ = defaultPeriod;
     }
     return period_;
@@ -46,9 +65,10 @@
 }
 
 void GxEaseElasticIn::update(float progress) {
-    // The end test runs first, so an update at 0 or 1 leaves a period of 0 in place.
+    // The range test runs first, so an update at an end or beyond it leaves an unusable period in
+    // place.
     const float eased =
-        isEndpoint(progress) ? progress : ease::elasticIn(progress, periodOrDefault(ease::kDefaultElasticPeriod));
+        isBetweenEnds(progress) ? ease::elasticIn(progress, periodOrDefault(ease::kDefaultElasticPeriod)) : progress;
     getInnerAction()->update(eased);
 }
 
@@ -70,7 +90,7 @@
 
 void GxEaseElasticOut::update(float progress) {
     const float eased =
-        isEndpoint(progress) ? progress : ease::elasticOut(progress, periodOrDefault(ease::kDefaultElasticPeriod));
+        isBetweenEnds(progress) ? ease::elasticOut(progress, periodOrDefault(ease::kDefaultElasticPeriod)) : progress;
     getInnerAction()->update(eased);
 }
 
@@ -92,9 +112,9 @@
 void GxEaseElasticInOut::update(float progress) {
     // The in-out default is 0.45, so its swings are half again as long as those of the one-sided
     // eases.
-    const float eased = isEndpoint(progress)
-                            ? progress
-                            : ease::elasticInOut(progress, periodOrDefault(ease::kDefaultElasticInOutPeriod));
+    const float eased = isBetweenEnds(progress)
+                            ? ease::elasticInOut(progress, periodOrDefault(ease::kDefaultElasticInOutPeriod))
+                            : progress;
     getInnerAction()->update(eased);
 }
 
